Clients learn the controller's ControlState in two ways: they ask for the latest state, or they read the state stream. The published-state tests should show that the two agree.

Today the checks on a refused claim's error and on a safety release's reason only look at the state that is asked for. The late-reader test compares nothing but isHolding, so a wrong target or a stray error in the stream would pass.

Please cover agreement through claims, a hold tick and a release. Also show that asking publishes nothing and takes nothing from a stream with unread publications.

The controller offers its state through two channels. currentState() returns the state last published, and stateStream() yields every publication in order for one consumer. Whoever wants the latest state is meant to ask, and whoever wants the history reads the stream, so the two channels should never tell different stories about the same moment.

The present tests use both channels but rarely compare them. The test about a refused claim reads harness.state().lastError three times and never looks at harness.published. The safety release test does the same with the thermal ceiling message. If publishState() stored an error in the controller's own state but sent a copy without it to the stream, both tests would still pass, although a consumer of the stream would never learn why its fans went back.

The late-reader test has the opposite weakness. It does read the stream, but it reduces each publication to its isHolding flag and compares four booleans. For the command setManual(0_fan, 3000_rpm), 4 s of ticks and restoreAuto(), it expects true, true, true and false. A second publication with a target of 0 instead of 3000 would still give true, and a last publication that kept the old target would still give false.

I want one small helper, latestState(), that asks the controller, compares the answer with the last entry of harness.published and returns the answer. The existing assertions can then go on checking lastError exactly as they do now, and they gain the comparison without a second assertion beside each of them. The expected texts, such as "applyPlan: rejected(code: 134)", stay as they are.

The order inside the helper matters. It calls harness.state() first and looks at harness.published afterwards. The harness collects publications in a background task, and the simulated runtime settles after each task that it runs, so by the time state() returns the collector has taken everything that was published. Reading the vector first could compare the answer with an entry that is no longer the last one.

Before the first publication the vector is empty, and back() on it would be undefined behaviour. The controller starts out with ControlState::idle(), so the helper compares with idle in that case. This also gives the helper a meaning at the very start of a controller's life, which the new test about both channels uses as its first step.

One alternative is to put the comparison into ControllerHarness::state() itself. That would reach every test that uses the harness, including ones that are about something else entirely, and a failure there would point at the wrong subject. Agreement between the two channels is a property of the published state, so the check belongs with these tests. The price is that a failed comparison reports a line in the helper, but gtest still names the test and prints both values.

The second helper, heldManually(), builds the state expected while fans are held at fixed speeds: each fan in manual mode, the given targets, isHolding true, no error and no stopped fans. The test that expects five equal publications spells this state out by hand at present. The late-reader test, the slow-reader test and both new tests need the same state, so it is better to have one definition than five. It takes a map of targets because one of the new tests holds two fans.

The first new test follows a controller through idle, a claim of fan 0 at 3000, a tick, a claim of fan 1 at 4000 and automatic(). At each step it checks the whole state as well as the agreement of the channels. I deliberately use a second fan instead of a new speed for fan 0. The evaluator has a limit on how far a target may move in one step, and whether it applies to a fixed speed would still have to be checked. A fan that is claimed for the first time avoids that question.

The second new test asks three times in a row after one command and then expects harness.published to hold exactly one state. The five-publications test already relies on setManual publishing once before any time passes. Asking does not need time to move, so no tick can come in between. If currentState() ever published its answer, this test would see four entries instead of one, and the consumer of the stream would be sent repeated states that nobody commanded.

The late-reader and slow-reader tests work on a SimulatedSystem without the harness, so nothing collects the stream there. That makes them the right place to show that asking consumes nothing. In the late-reader test I ask before the first read and expect idle, because restoreAuto() has already run. The four reads that follow must still give the state held at 3000 three times and then idle. The full comparison includes isHolding, so the old check is kept within the new one.

In the slow-reader test the commands ask for 1200 up to 3199, that is 1200 + commands - 1 with commands equal to 2000. Asking before the first read must already give a target of 3199, while the first read after it must still give 1200 or 1201. The loop is unchanged and would fail if asking removed publications from the stream or moved the reader ahead. The two channels then visibly stand at opposite ends of the same history.

Comparing full states is stricter, so I have to be sure that the expected values hold. The five-publications test already shows that a command for fan 0 at 3000 and the ticks in the following 7 s publish the same held state, which covers the 4 s of the late reader. For the end I rely on restoreAuto() doing the same as automatic(), which leaves the state idle at the end of the safety release test. No error came before it in the late-reader test, so there is probably none that it could carry along.

The comment at the top of the file has to say that some tests now compare the two channels, and that the last ones also ask while publications are still unread. The new helper names std::map in its signature, so I include map directly instead of relying on another header to bring it in. Everything else uses calls and matchers that these tests already use, and the controller itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the ControlState that the controller publishes while it drives a simulated machine: the
  * mode and target of each held fan, the last error, the stopped fans, and how targets are rounded.
  * Most tests go through ControllerHarness, which runs commands, moves the simulated clock and
- * reads the latest state and every publication. The last tests read the state stream directly to
- * show that it keeps every publication until a reader takes it, even a reader that comes late or
- * reads slowly.
+ * reads the latest state and every publication. Some of them check that the two agree: the state
+ * that the controller returns is the one that it published last, and asking for it publishes
+ * nothing. The last tests read the state stream directly to show that it keeps every publication
+ * until a reader takes it, even a reader that comes late or reads slowly, and that asking for the
+ * latest state takes none of them.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 // A curve with one point at 0 °C, so it asks for the same percentage at any temperature.
 plan::FanCurve flatCurve(double percent) {
     return {.sourceSensorID = {}, .points = {{.id = {}, .celsius = 0, .percent = percent}}};
+}
+
+// The state while fans are held at fixed speeds: each of them manual, no error, none stopped.
+ControlState heldManually(const std::map<std::int64_t, std::int64_t>& targets) {
+    ControlState held{.perFanMode = {},
+                      .targets = targets,
+                      .isHolding = true,
+                      .lastError = std::nullopt,
+                      .stoppedFans = std::nullopt};
+    for (const auto& [fan, rpm] : targets) held.perFanMode.emplace(fan, ControlMode::manual);
+    return held;
+}
+
+// The state that the controller returns, checked against the stream: it has to be the last
+// publication, or idle while there is none. Asks first, so that everything published is collected
+// when the two are compared.
+ControlState latestState(ControllerHarness& harness) {
+    const ControlState state = harness.state();
+    EXPECT_EQ(state, harness.published.empty() ? ControlState::idle() : harness.published.back());
+    return state;
 }
 
 TEST(PublishedState, isIdleBeforeAnyCommandAndNothingHasBeenPublished) {
@@ -54,11 +77,11 @@
     ControllerHarness harness;
     refuse(harness, "F0Md", 1, 0x86, 500ms);
     (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
-    EXPECT_EQ(harness.state().lastError, "applyPlan: rejected(code: 134)");
+    EXPECT_EQ(latestState(harness).lastError, "applyPlan: rejected(code: 134)");
     harness.run(harness.controller().heartbeat());
-    EXPECT_EQ(harness.state().lastError, "applyPlan: rejected(code: 134)");
+    EXPECT_EQ(latestState(harness).lastError, "applyPlan: rejected(code: 134)");
     harness.advance(1500ms);
-    EXPECT_EQ(harness.state().lastError, std::nullopt);
+    EXPECT_EQ(latestState(harness).lastError, std::nullopt);
 }
 
 // The fans are not listed as stopped at 9 s but are by 11 s, in ascending order although the plan
@@ -145,12 +168,35 @@
     // The command itself publishes once; the four further publications come from the ticks.
     ASSERT_EQ(harness.published.size(), 1U);
     harness.advance(7s);  // four ticks, each a little longer than 1.5 s for the sensors
-    const ControlState held{.perFanMode = {{0, ControlMode::manual}},
-                            .targets = {{0, 3000}},
-                            .isHolding = true,
-                            .lastError = std::nullopt,
-                            .stoppedFans = std::nullopt};
+    const ControlState held = heldManually({{0, 3000}});
     EXPECT_THAT(harness.published, testing::ElementsAre(held, held, held, held, held));
+}
+
+// From idle through two claims, with a tick between them, to the release: at each step the
+// controller returns what the stream yielded last.
+TEST(PublishedState, isTheSameWhetherAskedForOrReadFromTheStream) {
+    ControllerHarness harness;
+    EXPECT_EQ(latestState(harness), ControlState::idle());
+    ASSERT_EQ(harness.run(harness.controller().setManual(0_fan, 3000_rpm)),
+              ControlResult::applied());
+    EXPECT_EQ(latestState(harness), heldManually({{0, 3000}}));
+    harness.advance(2s);
+    EXPECT_EQ(latestState(harness), heldManually({{0, 3000}}));
+    ASSERT_EQ(harness.run(harness.controller().setManual(1_fan, 4000_rpm)),
+              ControlResult::applied());
+    EXPECT_EQ(latestState(harness), heldManually({{0, 3000}, {1, 4000}}));
+    ASSERT_EQ(harness.run(harness.controller().automatic()), ControlResult::applied());
+    EXPECT_EQ(latestState(harness), ControlState::idle());
+}
+
+// However often the state is asked for, the command's own publication stays the only one.
+TEST(PublishedState, isNotPublishedAgainByAskingForIt) {
+    ControllerHarness harness;
+    ASSERT_EQ(harness.run(harness.controller().setManual(0_fan, 3000_rpm)),
+              ControlResult::applied());
+    const ControlState held = heldManually({{0, 3000}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(latestState(harness), held);
+    EXPECT_THAT(harness.published, testing::ElementsAre(held));
 }
 
 // The safety reason stays in lastError for 60 s, through the publications that follow, and only an
@@ -159,11 +205,11 @@
     ControllerHarness harness;
     (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
     harness.run(harness.controller().releaseForSafety(CeilingExceeded{97.0}));
-    EXPECT_EQ(harness.state().lastError, "thermal ceiling 97°C exceeded — released to Auto");
+    EXPECT_EQ(latestState(harness).lastError, "thermal ceiling 97°C exceeded — released to Auto");
     harness.advance(60s);
-    EXPECT_EQ(harness.state().lastError, "thermal ceiling 97°C exceeded — released to Auto");
+    EXPECT_EQ(latestState(harness).lastError, "thermal ceiling 97°C exceeded — released to Auto");
     EXPECT_EQ(harness.run(harness.controller().automatic()), ControlResult::applied());
-    EXPECT_EQ(harness.state(), ControlState::idle());
+    EXPECT_EQ(latestState(harness), ControlState::idle());
 }
 
 // Nothing reads the stream while the commands run; the reader then gets three holding publications
@@ -174,10 +220,13 @@
     (void)system.runtime.run(controller.setManual(0_fan, 3000_rpm));
     system.runtime.advance(4s);
     (void)system.runtime.run(controller.restoreAuto());
+    // Asking gives the newest state and leaves the unread ones in the stream.
+    EXPECT_EQ(system.runtime.run(controller.currentState()), ControlState::idle());
     auto& stream = controller.stateStream();
-    std::vector<bool> holding;
-    for (int i = 0; i < 4; ++i) holding.push_back(system.runtime.run(stream.next())->isHolding);
-    EXPECT_THAT(holding, testing::ElementsAre(true, true, true, false));
+    std::vector<ControlState> read;
+    for (int i = 0; i < 4; ++i) read.push_back(*system.runtime.run(stream.next()));
+    const ControlState held = heldManually({{0, 3000}});
+    EXPECT_THAT(read, testing::ElementsAre(held, held, held, ControlState::idle()));
 }
 
 // 2000 publications pile up unread. Each state read must repeat the last target or be one above
@@ -190,6 +239,9 @@
         (void)system.runtime.run(controller.setManual(0_fan, numbers::WholeRPM(1200 + i)));
     }
     auto& stream = controller.stateStream();
+    // Whoever asks is told the last target at once; the reader still begins with the first.
+    EXPECT_EQ(system.runtime.run(controller.currentState()),
+              heldManually({{0, 1200 + commands - 1}}));
     std::int64_t read = 1200;
     while (read < 1200 + commands - 1) {
         const auto state = system.runtime.run(stream.next());
